The end-to-end coverage of the service log runs one download and one report, both into fresh folders. Nothing shows what a second run does to files that already exist, or what happens to the tester's log when the chosen .log file cannot be opened. Those are the cases where a technician could lose service data.

Please cover a second download into the same .log file, a second report beside the first, and a download whose file cannot be opened and which is then repeated with a good path. Also check that a finished job reports success and clears its request.

The existing test drives each job once. It raises LogRequest, calls WindowLogDownload and compares service.log with the log followed by its trailer. Then it raises ReportRequest, calls WindowServiceReport and compares Druckbericht00.txt. Both calls return a LogJobOutcome, and the test drops it. It also never looks at the request flags afterwards, so a flag left raised would go unnoticed, and in the real program such a flag would start the job again on the next cycle.

The larger gap is that both jobs only ever meet empty folders. LogRequest documents its path as the file the log block is appended to, and the report is documented as stored under the first free number. With one run of each, a download that truncated the file and a report that always wrote number 00 would both pass every present check. Since each successful job clears the tester's log, an overwritten file would be the last copy of that data.

I want the second runs in a test of their own, because the existing one pins an exact transcript and an exact list of pauses, and more jobs inside it would blur both. The new test uses two short logs and runs a download and a report for each. The tester's log has to be loaded again before every job, since the previous job has cleared it, and so the clear count at the end is 4.

The values make the difference plain. Record("eins\r") and Record("zwei\r") are 11 bytes each, a six-byte header and five bytes of body, and the trailer is 75 bytes. After both downloads the file must hold 172 bytes: first log, trailer, second log, trailer. A truncating download would leave only the last 86. In the same way Druckbericht00.txt must still end in "eins" and Druckbericht01.txt must end in "zwei", both under the same date line and template text, because the fixture fixes the report clock.

The second new test covers a file that cannot be opened. I point m_LogPath at a file inside a folder that does not exist. I prefer that to removing write permission, because permission bits do not stop a test that runs as root. The outcome must be Failed at LogJobStep::OpenFile, with failedPath naming the path, and the clear count must be 0. The test then sets the path back to service.log and downloads again without reloading the tester's log. If the whole log arrives with its trailer, it really stayed on the tester, which says more than the counter alone.

I leave some things of that failure unpinned on purpose. The wording of the message box is not documented in the headers, and neither is whether the file is opened before or after the log is read, so neither the text nor the command codes belong in this test. I also leave pauses out of both new tests. The existing test fixes two pauses of 500 ms for one download and one report together, but that total does not say how they fall on a failed job.

Raising a flag and calling the matching window function would now be repeated in three tests, so two small fixture members, Download and Report, do it and return the outcome. They still go through the flag and the window function, so the path under test remains the one the window uses, and calling LogDownloadJob directly would skip the part that builds and clears the request. The trailer bytes are needed in several expectations as well, so they become one constant, kTrailer, with the same three leading bytes and 72 zeros as today.

In the existing test I keep every check and add two for each job: the outcome is LogJobEnd::Done, and the request flag is no longer raised. The comment beside the expected codes also needs correcting. It speaks of 177 bytes, but the three records are 156, 10 and 10 bytes long, which makes 176. The three reads of up to 62 bytes that the check expects are right for either number, so the expected string stays as it is.

No include has to be added, since app/WindowRequests.h already brings in LogJobOutcome. The comment at the top of the file describes only the single download and report, so it should also mention the later runs and the failed open. The tests are run one per process under tolvane-tester, and the new cases are probably picked up by the build's test discovery, which is worth checking once. Each of them connects for itself and relies only on the reset in the fixture's SetUp, so their order does not matter.

@@ -1,6 +1,8 @@
 // The log download and the service report through real hidapi against
 // tolvane-tester: a log of several chunks lands in the .log file with its
 // trailer, then a fresh log becomes a report; each clears the tester's log.
+// Later runs keep what earlier ones wrote, and a log whose file cannot be
+// opened stays on the tester.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,9 @@
            body;
 }
 
+// What closes every downloaded log in the .log file.
+const std::string kTrailer = "\x03\x4B\x00"s + std::string(72, '\0');
+
 class ServiceLogEndToEnd : public EndToEndTest {
 protected:
     void SetUp() override
@@ -49,6 +54,19 @@
         setenv("TZ", "UTC0", 1);
         tzset();
     }
+
+    // Each raises the request as the window's button does and runs its job once.
+    LogJobOutcome Download()
+    {
+        ServiceState.LogRequest.Raise();
+        return WindowLogDownload(session, panel);
+    }
+    LogJobOutcome Report()
+    {
+        ServiceState.ReportRequest.Raise();
+        return WindowServiceReport(session, panel);
+    }
+
     TempFolder program;
     TempFolder firmware;
     FakePanel panel{run};
@@ -60,18 +78,18 @@
 
     const std::string log = Record(std::string(150, 'L')) + Record("skip", 9, 1) + Record("end\r");
     control.Do("log " + Hex(log));
-    ServiceState.LogRequest.Raise();
-    WindowLogDownload(session, panel);
+    EXPECT_EQ(Download().end, LogJobEnd::Done);
 
-    EXPECT_EQ(program.Read("service.log"), log + "\x03\x4B\x00"s + std::string(72, '\0'));
-    EXPECT_EQ(control.Value("codes"), "16 17 17 17 20");  // 177 bytes in chunks of 62
+    EXPECT_FALSE(ServiceState.LogRequest.IsRaised());
+    EXPECT_EQ(program.Read("service.log"), log + kTrailer);
+    EXPECT_EQ(control.Value("codes"), "16 17 17 17 20");  // 176 bytes in chunks of 62
     EXPECT_EQ(control.Number("log-clears"), 1u);
 
     program.Write("Template4Druckbericht.txt", "Werkstatt\r");
     control.Do("clear-transcript");
     control.Do("log " + Hex(Record("Gepr|uft Stra~e \xE1\r")));
-    ServiceState.ReportRequest.Raise();
-    WindowServiceReport(session, panel);
+    EXPECT_EQ(Report().end, LogJobEnd::Done);
+    EXPECT_FALSE(ServiceState.ReportRequest.IsRaised());
 
     EXPECT_EQ(firmware.Read("Druckbericht00.txt"),
               "16.06.2026    01:30:26\r\n\r\n\r\nWerkstatt\r\nGeprueft Strasse ae\r\n");
@@ -82,5 +100,44 @@
     EXPECT_EQ(pauses, (std::vector<Milliseconds>{Milliseconds{500}, Milliseconds{500}}));
 }
 
+TEST_F(ServiceLogEndToEnd, KeepsWhatEarlierDownloadsAndReportsWrote)
+{
+    ASSERT_TRUE(Connect());
+    program.Write("Template4Druckbericht.txt", "Werkstatt\r");
+    const std::string logs[] = {Record("eins\r"), Record("zwei\r")};
+    for (const std::string& log : logs) {
+        control.Do("log " + Hex(log));
+        EXPECT_EQ(Download().end, LogJobEnd::Done);
+        control.Do("log " + Hex(log));  // the download cleared it
+        EXPECT_EQ(Report().end, LogJobEnd::Done);
+    }
+
+    const std::string head = "16.06.2026    01:30:26\r\n\r\n\r\nWerkstatt\r\n";
+    EXPECT_EQ(program.Read("service.log"), logs[0] + kTrailer + logs[1] + kTrailer);
+    EXPECT_EQ(firmware.Read("Druckbericht00.txt"), head + "eins\r\n");
+    EXPECT_EQ(firmware.Read("Druckbericht01.txt"), head + "zwei\r\n");
+    EXPECT_EQ(control.Number("log-clears"), 4u);
+}
+
+TEST_F(ServiceLogEndToEnd, LeavesTheLogOnTheTesterWhenItsFileCannotBeOpened)
+{
+    ASSERT_TRUE(Connect());
+    const std::string log = Record("eins\r");
+    control.Do("log " + Hex(log));
+    const std::string unreachable = program.File("missing/service.log");
+    panel.SetText(&PanelValues::m_LogPath, unreachable);
+
+    const LogJobOutcome failed = Download();
+    EXPECT_EQ(failed.end, LogJobEnd::Failed);
+    EXPECT_EQ(failed.failedStep, LogJobStep::OpenFile);
+    EXPECT_EQ(failed.failedPath, unreachable);
+    EXPECT_EQ(control.Number("log-clears"), 0u);
+
+    panel.SetText(&PanelValues::m_LogPath, program.File("service.log"));
+    EXPECT_EQ(Download().end, LogJobEnd::Done);
+    EXPECT_EQ(program.Read("service.log"), log + kTrailer);
+    EXPECT_EQ(control.Number("log-clears"), 1u);
+}
+
 } // namespace
 } // namespace tolvane::testing
